When two catchable loads are in the picker, the hook loses track of which one it is holding. A stay report from the neighbour overwrites `Drums`, so the next press frees the held load from the hinge but gives the neighbour the released mass, and the drum just set down stays light. While a load hangs on the hinge, `Drums` should keep naming that load, and the released mass should go only to it. If the held load has been destroyed, or none was ever joined, a release must leave the masses of other loads unchanged.

The fault starts in `OnTriggerStay2D`. Once a body passes the catch test, the function sets `Catch` and stores that body in `Drums` whether or not the hook is already holding something. The present comment says that with several catchable bodies in the picker the last one reported becomes the load. That is a fair rule while the hook is free, because something has to be chosen. While the hook is holding, the choice has already been made, and the hinge knows the answer.

The damage shows on release. `HookBtn` reads `Drums` into `load` and passes it on. `Release` then does two things that can concern different objects: it connects the hinge back to the hook body, which frees whatever was really hanging there, and it writes `releasedMass` to the body of `load`. With a single load in the picker these are the same object. With two, they are the same only if the held one happened to be reported last.

The `World2Level4HookGlapping` row makes this concrete, with a `heldMass` of 5 and a `releasedMass` of 400. Suppose drum A is bound and weighs 5, and drum B stands beside it in the picker with a mass of 30. If B is the last one reported before the press, `Drums` is B. The hinge lets go of A, B jumps from 30 to 400, and A lies on the ground weighing 5. With the new behaviour the report from B leaves `Drums` on A, so A goes to 400 and B stays at 30.

There is a second way to reach the wrong mass. `HookBtn` flips `Hook` before it checks the load, so `Hook` can be 1 with nothing on the hinge, for example because the held drum was destroyed. If B then enters the picker, the next press counts as a release and B gets 400 although it was never lifted. Keeping `Drums` on the held load does not help here, because there is no held load left, so `Release` needs a check of its own.

I want the hinge's `connectedBody` to be the source of truth. It is a public field of the joint, binding sets it through `SetConnectedBody`, and a free hook is connected to its own body. A body on the hinge that is neither null nor the hook body is therefore the held load. The alternative is to remember the held object in another member of `HookGrip`. That would need a change to the class declaration, and it would add a second record that could disagree with the joint.

Another option is to ignore stay reports from neighbours completely while something hangs. I decide against that, because it would also stop such a report from setting `Catch`. Today, if the held load has swung out of the picker but another catchable body is inside, a press still lets the held load go. I keep that. The report still sets `Catch`, and only the object stored in `Drums` is different.

So in the stay handler, when `Hook` is 1, I look up the load on the hook above this picker and store it in preference to the reported one. When the lookup finds nothing, the reported body is stored as before. When `Hook` is 0 the lookup is not made at all, so the rule that the last one reported wins still applies to choosing what to bind.

The lookup needs the hinge and the body on the picker's parent, and `FindBinding` already finds those. I cannot call it from the stay handler, though, because it logs an error when a part is missing, and stay reports can arrive at every physics step. A badly built hook would then fill the log. I therefore move the climb into a silent local helper that both use. `FindBinding` keeps its message, its result, and its habit of writing both pointers even on failure.

The stay handler starts from its own game object and not from a search by name. It has already returned unless its own name equals `row_.picker`, so this object is a picker of the right name, and climbing one parent is cheaper than searching the scene while holding. `FindBinding` keeps its search by name. The two should reach the same hook as long as the picker's name is unique among active objects, which is probably how the scenes are built.

A held load that is pending destruction counts as no load in the helper. If `Drums` still names it at the press, `HookBtn` returns early as it does now. If a neighbour is reported meanwhile, the neighbour goes into `Drums`, and the press frees the hinge and turns the wheel motors back on where the row asks for that, but it writes no mass. That is the right outcome, since nothing that was carried is being set down.

In `Release` the order matters. The held body has to be read before `SetConnectedBody(&hookBody)`, because afterwards the hinge names the hook body and the answer would always be that nothing hangs. The mass is then written only if there was a held body and it belongs to the load passed in. In the ordinary case of one load, bound and then released, both conditions hold and the result is the same as today.

I leave the exit handler's behaviour alone. It is tempting to ignore an exit from a neighbour while holding, but a neighbour's report may be the only reason `Catch` is true. If that exit were ignored, `Catch` could stay true with the picker empty. Clearing on any exit and letting the next stay report refill the fields remains safe. Its comment does need to change, because while holding, a report from any catchable body now restores the held load to `Drums`.

The rest of the program probably notices little. The levels and tests press the button through `HookBtn`, whose name and use do not change, and `Hook` flips exactly as before. Code that reads `Drums` while the hook is holding now sees the load that hangs there and not whichever body was reported last, which is also what the class's own header says the field means.

A test should put two drums in the picker of the `World2Level4HookGlapping` hook, bind the first, report the second, and check that `Drums` is still the first. After the second press it should find 400 on the first drum and the second drum's mass unchanged. A further case should destroy the held drum, report the neighbour, press, and check that the neighbour's mass is untouched and the hinge is connected to the hook body. With the hook free, the last reported drum must still be the one that gets bound.

@@ -1,8 +1,10 @@
 /*
  * Remembers the load under the picker and lets the hook button join it to the hook or free it.
  * Stay reports fill Drums and Catch, exit reports clear them, and HookBtn acts on what they hold
- * at the press, so a load must be in the picker to be let go as well as to be bound. The row
- * decides the side effects on mass, wheel motors, sounds and the load's own drive.
+ * at the press, so a catchable body must be in the picker for a release as well as for a binding.
+ * The hinge is the record of what is held: while a load hangs on it, Drums names that load even
+ * when another catchable body is reported. The row decides the side effects on mass, wheel
+ * motors, sounds and the load's own drive.
  */
 #include "machines/HookGrip.h"
 
@@ -40,6 +42,40 @@
   ty::AudioSource* a = g ? g->GetComponent<ty::AudioSource>() : nullptr;
   if (!a) ty::Log::Error(std::string("hook: no sound \"") + objectName + "\"");
   return a;
+}
+
+// What a binding needs of the hook body above a picker. Either part may be missing.
+struct HookParts {
+  ty::HingeJoint2D* hinge = nullptr;
+  ty::Rigidbody2D* body = nullptr;
+  bool Whole() const { return hinge && body; }
+};
+
+// Climbs from the picker to its parent. A missing part is not logged here, because stay reports
+// ask at every physics step; FindBinding logs it for the button.
+HookParts HookAbove(const ty::GameObject* picker) {
+  HookParts parts;
+  const ty::GameObject* hook = picker ? picker->parent() : nullptr;
+  if (!hook) return parts;
+  parts.hinge = hook->GetComponent<ty::HingeJoint2D>();
+  parts.body = hook->GetComponent<ty::Rigidbody2D>();
+  return parts;
+}
+
+// The body of the load on the hinge. Null when the hinge is free (connected to the hook's own
+// body), was never connected, or its load is destroyed or about to be.
+ty::Rigidbody2D* HeldBody(ty::HingeJoint2D& hinge, const ty::Rigidbody2D& hookBody) {
+  ty::Rigidbody2D* body = hinge.connectedBody.get();
+  if (!body || body == &hookBody) return nullptr;
+  return body->gameObject()->IsPendingDestroy() ? nullptr : body;
+}
+
+// The load hanging on the hook above the picker, or null.
+ty::GameObject* LoadOnHook(const ty::GameObject* picker) {
+  const HookParts hook = HookAbove(picker);
+  if (!hook.Whole()) return nullptr;
+  ty::Rigidbody2D* held = HeldBody(*hook.hinge, *hook.body);
+  return held ? held->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -63,25 +99,27 @@
   ty::GameObject* load = LoadOf(other);
   if (!load || !row_.catches.Matches(*load)) return;
   Catch = true;
-  // With several catchable bodies in the picker, the last one reported becomes the load.
-  Drums = ty::Ref<ty::GameObject>(load);
+  // A load on the hinge stays the load until it is let go, whichever body is reported. With
+  // nothing on the hinge, the last catchable body reported becomes the load.
+  ty::GameObject* held = Hook == 1 ? LoadOnHook(gameObject()) : nullptr;
+  Drums = ty::Ref<ty::GameObject>(held ? held : load);
 }
 
 void HookGrip::OnTriggerExit2D(ty::Collider2D*) {
-  // The collider that left is not compared with the load. If the load is still inside, its next
+  // The collider that left is not compared with the load: while holding, a neighbour's report may
+  // be what set Catch, so its exit has to clear it. If a catchable body is still inside, its next
   // stay report fills both fields again; until then a press does nothing.
   Drums = {};
   Catch = false;
 }
 
-// Climbs from the picker to its parent. Both pointers are written even on failure and may be null,
-// so use them only when the result is true.
+// Finds the parts by the picker's name and logs an error when one is missing. Both pointers are
+// written even on failure and may be null, so use them only when the result is true.
 bool HookGrip::FindBinding(ty::HingeJoint2D*& hinge, ty::Rigidbody2D*& hookBody) const {
-  ty::GameObject* picker = ty::GameObject::Find(row_.picker);
-  ty::GameObject* hook = picker ? picker->parent() : nullptr;
-  hinge = hook ? hook->GetComponent<ty::HingeJoint2D>() : nullptr;
-  hookBody = hook ? hook->GetComponent<ty::Rigidbody2D>() : nullptr;
-  if (hinge && hookBody) return true;
+  const HookParts hook = HookAbove(ty::GameObject::Find(row_.picker));
+  hinge = hook.hinge;
+  hookBody = hook.body;
+  if (hook.Whole()) return true;
   ty::Log::Error(std::string("hook: \"") + row_.picker +
                  "\" has no parent with a hinge joint and a body");
   return false;
@@ -95,6 +133,8 @@
   const bool releasing = Hook == 1;
   Hook = releasing ? 0 : 1;
   if (row_.logs) ty::Log::Debug(releasing ? "Hook Not Pick" : "Hook Pick");
+  // For a release this is the load on the hinge, as the stay reports keep it. It can be another
+  // body only when nothing hangs there any more; Release tells the two apart.
   ty::GameObject* load = Drums.get();
   // A load that is gone or about to be destroyed is not joined, and its mass and motors stay as
   // they are.
@@ -122,6 +162,7 @@
   // triggers too: the picker would lose the load it holds, and the next press
   // could never let it go.
   hinge.enableCollision = true;
+  // From here until the release, stay reports read the load back from the hinge.
   hinge.SetConnectedBody(body);
   if (row_.disablesTowControl)
     if (auto* drive = load.GetComponent<World2Level3TowCarControl>()) drive->SetEnabled(false);
@@ -133,10 +174,14 @@
   // A release sound still playing is left to finish, while binding starts its sound on each call.
   if (row_.sounds)
     if (ty::AudioSource* a = SoundOf("HookGlapping"); a && !a->isPlaying()) a->Play();
+  // Read before the hinge lets go: afterwards it names the hook's own body.
+  ty::Rigidbody2D* held = HeldBody(hinge, hookBody);
   hinge.SetConnectedBody(&hookBody);
   if (row_.holdsCarWheels) SetWheelMotors(true);
-  if (row_.releasedMass > 0)
-    if (auto* body = load.GetComponent<ty::Rigidbody2D>()) body->mass = row_.releasedMass;
+  // Only a load that really hung here is set down. When the held one was destroyed, or none was
+  // ever joined, the load is just a body in the picker and keeps its mass.
+  const bool setDown = held && held->gameObject() == &load;
+  if (setDown && row_.releasedMass > 0) held->mass = row_.releasedMass;
 }
 
 void HookGrip::SetWheelMotors(bool on) {
@@ -171,7 +216,8 @@
 TY_FAMILY_ROW(World2Level3TowerHookGlapping, .catches = {.tags = {"car"}},
               .picker = "TowerPickerGlapping", .sounds = false, .logs = true,
               .holdsCarWheels = true)
-// Drums hang light on the hook and sit heavy once set down.
+// Drums hang light on the hook and sit heavy once set down. They can stand close together, and
+// one that was only beside the held drum keeps its mass.
 TY_FAMILY_ROW(World2Level4HookGlapping, .catches = {.tags = {"RadiaActive", "Rods"}}, .logs = true,
               .heldMass = 5, .releasedMass = 400)
 TY_FAMILY_ROW(World2Level5HookGlapping, .catches = {.name = "Block1"}, .logs = true)
